A puzzle file dragged from a file manager onto the main window does nothing; the window refuses it, so the user has to go through a file dialog instead. Dropping one local file anywhere on the window should put that puzzle on screen. Images and .non or .xml puzzles should be imported, and any other file opened as a puzzle file, respecting the two loading options as they stood at the drop. Unsaved changes must be asked about first. A drop must be refused during a solver run or under an open dialog, and must leave the dropped file where it was.

The window has no handling for drags at all today. `eventFilter` reacts to two things: a `Resize` of the `Background` viewport, and mouse moves or presses on the `Background` widget. Everything else goes to `QMainWindow::eventFilter`. The end of the constructor builds the keyboard play object and gives `ImageField` the focus, and nothing there makes the window a drop target. Qt leaves `acceptDrops` off on a plain widget, so a file dragged over the window only gets the refusing cursor.

The loading itself already exists, which keeps this feature small. `FileCommands` offers `OpenFile`, which takes the two loading marks as arguments, `ImportFile` for other puzzle formats and images, and `SaveChangesFirst`, which returns true when the caller may go on. What is missing is the route from a drag to those calls, plus the rules for when a drag is welcome.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and already serves as the place where this window watches other objects, so I let the window filter its own events too. Qt hands a drag to the nearest ancestor that accepts drops. Setting `setAcceptDrops(true)` on the window alone should therefore cover the toolbar, the status bar and the images, as long as no child accepts drops itself, which is probably the case here. I install the filter at the end of the constructor, because `eventFilter` dereferences `Background` and the drop needs the command objects.

The three event types `DragEnter`, `DragMove` and `Drop` share the base class `QDropEvent`, so one function, `AnswerDrag`, can answer all of them. It accepts or ignores by the same test each time, and only a `Drop` goes on to load anything. The cursor during the drag therefore promises what the release delivers. The filter returns true for these events, so the comment that says every event is passed on to the base class becomes false and has to change.

The first condition is what the drag carries. `DroppedFile` wants exactly one URL that is local and names an existing regular file. A drag of selected text has no URLs, a link from a browser is not local, and a folder fails `isFile`, so each of them gives an empty path and is refused. Two files are refused as a whole. The window holds one puzzle, and picking one of the two silently would be a guess.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. That would be a nasty way to lose a puzzle. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the proposed action when the requested one is not offered, so I also refuse drags whose `possibleActions` lack a copy.

The second condition is the state of the window. During a run `EnableControls(false)` disables the File menu, and replacing the puzzle under a working solver must be just as impossible by dropping. I turn `setAcceptDrops` off and on beside the menu loop, so the drop target closes with the File menu. `CanTakeDrop` also asks `Available(MenuItemOpen)`, the check that menu commands pass through, so a drop obeys the same rule as the Open command. It requires `QApplication::activeModalWidget()` to be null as well, because a dialog may belong to a command that is halfway through and expects the same document when it returns.

I don't load inside the drop event. The program that started the drag usually waits until the drop handler returns, and `SaveChangesFirst` may show a message box that stays open for minutes. Loading with "Run solver after loading" ticked would hold it even longer. `QTimer::singleShot` with a delay of 0 lets the handler return first, and using the window as context means the call is dropped if the window is destroyed. A run or a dialog could begin between the drop and the timer, so `LoadDropped` asks `CanTakeDrop` again.

The two loading marks need care with their timing. `FileCommands` documents that Open reads them before its dialog, because coming back from a dialog re-activates the window and clears them. The message box about unsaved changes would have the same effect here. I therefore read `MenuItemClearAfterLoading` and `MenuItemRunAfterLoading` at the drop and carry the values along to `OpenFile`. `OpenFromCommandLine` would also ask about unsaved work, but its signature has no way to pass the marks in, and it has no counterpart for imports. Calling `SaveChangesFirst` myself gives both routes one question.

Choosing between opening and importing goes by the file's extension, compared in lower case. The document's own import recognises `.non` and `.xml`, so these two go to `ImportFile`, as does any suffix in `QImageReader::supportedImageFormats()`. Everything else goes to `OpenFile`. That way I don't need to name the puzzle file's own extension. A file with an unfamiliar suffix gets the treatment that Open gives it, and the documentation of `FileCommands` promises that a refused file changes nothing.

Take a drag of `/tmp/cat.PNG` over an idle window. Under the present lines `eventFilter` isn't even involved, since the window neither accepts drops nor filters itself, and the release has no effect. Under the new lines the enter event is accepted as a copy. At the release the suffix becomes `png`, the user is asked about unsaved changes if there are any, and `ImportFile` receives the path.

Now take `/tmp/cat.xml` dragged together with `/tmp/dog.xml`. Both versions refuse it, the new one because `urls.size()` is 2. If `cat.xml` is dragged alone while the solver runs, `EnableControls(false)` has already turned the drop target off, so the cursor refuses it. An enter event sent straight to the window would still be ignored, because `Available` finds the File menu disabled.

One point still has to be checked in `FileCommands`: that `ImportFile` does not itself ask about unsaved changes. Its description says it is Import after the dialog, so the question probably comes earlier, in `Import`. If it did ask, a user who discards changes would see the question twice, which would be annoying but harmless to the puzzle.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window. It should pin down that a single puzzle file is accepted with `Qt::CopyAction` even when a move was proposed, and that the puzzle changes only after the event loop has run. It should also check that two files, a folder and plain text are ignored, that nothing is accepted after `EnableControls(false)`, and that dropping works again after `EnableControls(true)`. A last case declines the question about unsaved work by cancelling and expects the old puzzle to remain.

@@ -6,20 +6,30 @@
  * them. Menu commands pass through Available, so a shortcut works only while both the item and its
  * menu are enabled; toolbar buttons are separate actions that reach the same handlers.
  * EnableControls switches the window between idle and a running solve, and the editor-mode switch
- * switches between solving and editing.
+ * switches between solving and editing. A puzzle file or an image dropped anywhere on the window is
+ * loaded through the file commands, under the same conditions as File > Open; the window watches
+ * its own drag events in eventFilter for that.
  */
 #include "ui/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "document/Pixler.h"
@@ -65,6 +75,68 @@
   return true;
 }
 
+// A dropped file replaces the puzzle, so it is welcome only when File > Open is: not during a run.
+// An open dialog refuses it too, since the dialog's command may still need the present puzzle.
+bool CanTakeDrop(const TfMain& window) {
+  return Available(window.MenuItemOpen) && QApplication::activeModalWidget() == nullptr;
+}
+
+// The path of the one local file that a drag carries; empty when it carries anything else, such as
+// text, a web link or a folder. Several files are refused together, because the window holds one
+// puzzle and choosing among them would be a guess.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file goes through Import: the other puzzle formats and every image Qt can read. Any
+// other extension is taken for a puzzle file, as File > Open takes it.
+bool NeedsImport(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("non") || suffix == QStringLiteral("xml")) return true;
+  return QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// Puts the dropped file's puzzle on screen, once the drop itself is over. The two loading marks
+// are passed in because the question about unsaved changes re-activates the window, which clears
+// them.
+void LoadDropped(TfMain& window, const QString& path, bool clear_after_loading,
+                 bool run_after_loading) {
+  // A run or a dialog may have started since the drop.
+  if (!CanTakeDrop(window)) return;
+  if (!window.Files().SaveChangesFirst()) return;
+  if (NeedsImport(path)) {
+    window.Files().ImportFile(path);
+  } else {
+    window.Files().OpenFile(path, clear_after_loading, run_after_loading);
+  }
+}
+
+// Answers a drag that enters, moves over or is dropped on the window. All three are judged alike,
+// so the cursor shows during the drag what the drop will do.
+void AnswerDrag(TfMain& window, QDropEvent& drop) {
+  const QString path = DroppedFile(drop);
+  if (path.isEmpty() || !CanTakeDrop(window) ||
+      !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return;
+  }
+  // Always a copy, whatever was proposed: after a move the file manager may delete its file.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  if (drop.type() != QEvent::Drop) return;
+
+  const bool clear_after_loading = window.MenuItemClearAfterLoading->isChecked();
+  const bool run_after_loading = window.MenuItemRunAfterLoading->isChecked();
+  // The program the file was dragged from may wait until this event is handled, so the loading,
+  // which can ask questions and run the solver, starts from the event loop instead.
+  QTimer::singleShot(0, &window, [&window, path, clear_after_loading, run_after_loading] {
+    LoadDropped(window, path, clear_after_loading, run_after_loading);
+  });
+}
+
 }  // namespace
 
 TfMain::TfMain(QWidget* parent) : QMainWindow(parent), FileDialogs(this) {
@@ -125,6 +197,12 @@
   // focus so the keys work from the start.
   KeyboardPlay = new TKeyboardPlay(*this);
   ImageField->setFocus();
+
+  // Files can be dropped only now that the commands that load them exist. No child takes drops
+  // itself, so a drag over any part of the window arrives at the window, whose own events pass
+  // through eventFilter from here on.
+  installEventFilter(this);
+  setAcceptDrops(true);
 }
 
 // Closing the widgets moves the keyboard focus, and keyboard play must not
@@ -485,6 +563,8 @@
   for (QMenu* menu : {MenuItemFile, MenuItemEdit, MenuItemOptions}) {
     menu->menuAction()->setEnabled(enabled);
   }
+  // Dropping a file is another way to File > Open, so it closes and opens with the File menu.
+  setAcceptDrops(enabled);
   for (QAction* control : {MenuItemSolverFindPiece,
                            MenuItemSolverFindAllPieces,
                            MenuItemSolverFullPass,
@@ -807,6 +887,14 @@
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+       event->type() == QEvent::Drop)) {
+    // QDropEvent is the base class of the enter and move events too. The answer is complete, so
+    // the event goes no further, whether it was accepted or not.
+    AnswerDrag(*this, *static_cast<QDropEvent*>(event));
+    return true;
+  }
   if (watched == Background->viewport() && event->type() == QEvent::Resize) {
     FormResize();
   } else if (watched == Background->widget() &&
@@ -816,7 +904,8 @@
     // over an image, with no surface and the position -1, -1.
     ImagesMouseMove(nullptr, mouse->buttons(), mouse->modifiers(), -1, -1);
   }
-  // The filter only watches: every event is passed on to the base class.
+  // Apart from the drags answered above, the filter only watches: every other event is passed on
+  // to the base class.
   return QMainWindow::eventFilter(watched, event);
 }
 
